The export volume test checks a peak memory figure that need not belong to the export. It can include what the process held before this program started, and on macOS it is in the wrong unit. A failed reset of the high-water mark also goes unnoticed. The export without pictures is timed, but neither its memory nor its output size is checked. Make the figure describe the export being measured, hold both exports to the 150 MB limit outside address sanitizer builds, and have the output say when set-up is included. Otherwise a result can blame or clear the writer wrongly.

The test exists to show that the writer works in bounded memory, so its most important number is the peak resident size. At present that number comes from peakRssKb(), which returns ru_maxrss from getrusage(), after resetPeak() has written "5" to /proc/self/clear_refs. The two functions look like a pair, but they do not act on quite the same figure.

On Linux, writing 5 to clear_refs sets back the high-water mark of the current address space, which /proc/self/status shows as VmHWM. ru_maxrss is the larger of that mark and a value kept for the process as a whole, and the second part survives exec. If a large launcher starts the test program, the launcher's size before exec stays in ru_maxrss, and no write to clear_refs lowers it.

Take a launcher with 200 MB resident at the moment of exec and an export that peaks at 40 MB. Under the present lines ru_maxrss is 204800, so both before and peak read 200 MB, and the check peak < 150 * 1024 compares 204800 with 153600 and fails. The writer gets the blame for memory it never used. With VmHWM the same run gives 40960 and passes.

The unit is a second problem. macOS reports ru_maxrss in bytes, while Linux reports kilobytes, and peakRssKb() returns the raw value under a name that promises kilobytes. A program that peaks at 40 MB there yields 41943040, which the check reads as 40960 MB. The fallback therefore has to divide by 1024 on that platform.

The third weakness is that resetPeak() returns void. If the file cannot be opened, the function does nothing, and the caller goes on as if the mark were fresh. QFile also buffers the write, so a refusal by the kernel only shows up when the buffer is flushed, and nobody looks at that. The log then says "before the export" about a number that covers the whole set-up and the plain export as well.

So I read VmHWM from /proc/self/status first and keep getrusage() for systems without that entry. I considered keeping getrusage() and subtracting before from peak. That would turn an absolute limit into a limit on growth, which is a looser promise than the 150 MB in the file's opening comment. It would also hide the growth completely whenever the inherited value is larger than the real peak. Reading the mark that the reset acts on keeps the limit as it is and makes the number right.

Files under /proc report a size of zero, so a loop that relies on atEnd() would stop before the first line. readAll() does not depend on the reported size, so I take the whole text and split it into lines. The line I want starts with "VmHWM:" and goes on with padding, a number and "kB". Cutting off the six-character label, trimming and taking the first word leaves the number. If it does not parse, the function falls through to getrusage() instead of returning zero, because a zero would pass any limit.

resetPeak() now returns true only when the file opens, one byte is accepted and the flush succeeds. I do not skip the memory check when it returns false. Today the limit is applied in that case too, and dropping it would weaken the test on such systems. The figure is then an upper bound that includes the set-up, so a pass still means something. What is missing is the explanation, so the text that goes with the figure gets ", set-up included" when the reset did not work.

The export without pictures deserves the same treatment. It runs the writer alone with the descriptions inlined, yet the test only records its speed, and the reset after it wipes its peak away before anyone reads it. If that path began to hold all rows in memory, the plain export would still pass, and only the export with pictures might reveal it. I expect it to stay under the limit, since it does the same record work as the other export without copying pictures, and that one is already held to 150 MB.

A memory limit means little if the export wrote next to nothing, so the plain file also gets the size check that the other file has. Each description holds 2000 filler characters. The package is probably UTF-16, as the writer's FF FE start suggests, which makes at least 4000 bytes per row before the other columns. For the default 3000 rows the file must therefore exceed 12000000 bytes. The same threshold already applies to the export with pictures, whose records carry the same descriptions.

Two exports now need the same sequence: reset, read the starting size, run, read the peak. I put it in a small struct, PeakWatch, whose members do the reset and the first reading when it is constructed. Members are initialised in declaration order, so fresh has to stand before beforeKb, otherwise the starting size would be read before the reset. Stop() is called by hand after the export and not in a destructor, because the value is needed for the log and the check within the same scope. The directory listing in the checks after the picture export also allocates memory, so Stop() has to come before it, just as the peak is read before it now.

The address sanitizer case stays as it is for the picture export: the test ends with QSKIP there, because quarantine and shadow memory make the figure useless. The plain export comes earlier, and a QSKIP at that point would cancel the second export and its checks. Its memory check is therefore compiled out under the sanitizer, while its size check and its log line remain.

What the test should pin down afterwards is clear: each export, started from a fresh mark where the system allows it, stays below 150 MB and produces a file of the expected volume. The limit moves into one constant so that the two checks cannot drift apart. The row counts, the options passed to WriteCsvFile and the progress and picture count checks do not need to change. The opening comment should say that both exports are measured, and what happens where the mark cannot be set back.

@@ -1,7 +1,10 @@
 // A large export: rows with 2 KB descriptions and three pictures each are
 // written in bounded memory. FW_EXPORT_VOLUME_ROWS sets the number of rows
 // (default 3000; the figure to meet is 100000 rows under 150 MB; a run that
-// large needs QTEST_FUNCTION_TIMEOUT raised, for its setup alone).
+// large needs QTEST_FUNCTION_TIMEOUT raised, for its setup alone). The export
+// without pictures and the one with them are measured each by itself; where
+// the system cannot set the peak back, the figure includes the set-up and the
+// output says so.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,20 +22,62 @@
 
 namespace {
 
+// The resident size an export has to stay under.
+constexpr qint64 kPeakLimitKb = 150 * 1024;
+
+// The high-water mark of the resident size. VmHWM is the mark resetPeak()
+// sets back; getrusage() also counts what the process held before it started
+// this program, so it only serves where there is no VmHWM.
 qint64 peakRssKb()
 {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            // "VmHWM:", padding, the number, " kB"
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            if (ok)
+                return kb;
+        }
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+#if defined(Q_OS_MACOS)
+    return u.ru_maxrss / 1024; // given in bytes there
+#else
     return u.ru_maxrss;
+#endif
 }
 
-// Sets the high-water mark back to the current size where the system allows.
-void resetPeak()
+// Sets the high-water mark back to the current size where the system allows;
+// false where it does not: the mark then still covers all that ran before.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered: only the flush shows whether it was taken.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
+
+// The peak memory of one export: made right before it, stopped right after.
+struct PeakWatch {
+    // In this order: the size before the export is read after the reset.
+    const bool fresh = resetPeak();
+    const qint64 beforeKb = peakRssKb();
+    qint64 peakKb = 0;
+
+    void Stop() { peakKb = peakRssKb(); }
+    bool WithinLimit() const { return peakKb < kPeakLimitKb; }
+    QString Text() const
+    {
+        const QString text = QStringLiteral("peak RSS %1 MB (%2 MB before the export)")
+                                 .arg(peakKb / 1024)
+                                 .arg(beforeKb / 1024);
+        return fresh ? text : text + QStringLiteral(", set-up included");
+    }
+};
 
 } // namespace
 
@@ -88,16 +133,23 @@
         o.filePath = home.Path(QStringLiteral("out/plain.csv"));
         o.layout = TableKind::Taobao4;
         o.categoryIds = {c};
+        PeakWatch memory;
         QElapsedTimer t;
         t.start();
         QString message;
         QVERIFY2(WriteCsvFile(*dm, o, &message), qPrintable(message));
         const qint64 ms = std::max<qint64>(1, t.elapsed());
-        qInfo("without pictures: %d rows in %lld ms (%lld rows/s)", rows, ms, qint64(rows) * 1000 / ms);
+        memory.Stop();
+
+        QVERIFY(QFileInfo(o.filePath).size() > qint64(rows) * 4000);
+        qInfo("without pictures: %d rows in %lld ms (%lld rows/s); %s", rows, ms, qint64(rows) * 1000 / ms,
+              qPrintable(memory.Text()));
+#if !defined(__SANITIZE_ADDRESS__)
+        QVERIFY2(memory.WithinLimit(), qPrintable(memory.Text()));
+#endif
     }
 
-    resetPeak();
-    const qint64 before = peakRssKb();
+    PeakWatch memory;
     SilentProgress bar;
     CsvWriteOptions o;
     o.filePath = home.Path(QStringLiteral("out/big.csv"));
@@ -111,19 +163,19 @@
     QString message;
     QVERIFY2(WriteCsvFile(*dm, o, &message), qPrintable(message));
     const qint64 ms = std::max<qint64>(1, t.elapsed());
-    const qint64 peak = peakRssKb();
+    memory.Stop();
 
     QCOMPARE(bar.Position(), double(rows));
     QCOMPARE(QDir(o.pictureFolder).entryList(QDir::Files).size(), rows * 3);
     QVERIFY(QFileInfo(o.filePath).size() > qint64(rows) * 4000);
-    qInfo("with pictures: %d rows in %lld ms (%lld rows/s); peak RSS %lld MB (%lld MB before the export)", rows, ms,
-          qint64(rows) * 1000 / ms, peak / 1024, before / 1024);
+    qInfo("with pictures: %d rows in %lld ms (%lld rows/s); %s", rows, ms, qint64(rows) * 1000 / ms,
+          qPrintable(memory.Text()));
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory in quarantine and adds its
     // shadow: the figure says nothing about the writer there.
     QSKIP("memory is not measured under the address sanitizer");
 #else
-    QVERIFY2(peak < 150 * 1024, qPrintable(QStringLiteral("peak RSS %1 MB").arg(peak / 1024)));
+    QVERIFY2(memory.WithinLimit(), qPrintable(memory.Text()));
 #endif
 }
 
